The load fuzzer claims that a refused file changes nothing, but it checks this on an editor that holds almost nothing: the record, the pick count and the quad count are already zero before the load. A loader that wiped the user's work and then refused the file would pass. Refusals should be checked against real work in progress, covering the record, pick count, last picked face, vertices, faces and selection. When a file is accepted, the harness should also confirm that the record now in place is exactly the one in the file.

The harness prepares each load with `recordoff()` and `resetrecord()`, then sets `FuzzMesh.nverts` to 3 and `FuzzMesh.nquads` to 0. After a refusal it checks that these two counts are still 3 and 0, and that `CommandRecord.count` and `PickCount` are 0. The comment there says that a refused file changes nothing, but three of the four values compared are zero before the load starts. A loader that resets them leaves exactly the values the check expects, so only the vertex count can reveal lost work.

The contract of `loadobj` is explicit. A file that cannot be read, or that holds less than a whole image, leaves the record, `PickCount`, `LastPickedFace` and the mesh as they were. `loadtxt` is the same path once the bytes are in memory. `LastPickedFace` is not compared at all today, and neither are the contents of the mesh.

Take an empty input, which yields no image bytes and must be refused. Suppose the loader called `resetrecord()` and zeroed `nquads` before noticing that the image is short. Under the present lines the comparison sees 3 vertices, 0 quads, a count of 0 and a `PickCount` of 0, and the run passes. If the editor holds a cube made in three steps, the same loader leaves 0 quads instead of 6 and a count of 0 instead of 3, and the first comparison aborts.

So the fix is to give the load something to lose. I build that state with the runtime's own operations: empty the mesh and the record, turn the Recorder on, then run `addcube`, `select2` and `select9` on face 5. The `select2` step matters, because `addcube` leaves its faces selected and a pick toggles. Without it, picking face 5 would deselect the face and leave `LastPickedFace` at -1, the value a reset gives. With it, the record has three steps, one of them a pick, and the last picked face is 5. A check in the setup pins those three values, so a wrong starting state fails there and does not pass for a loader fault.

I considered filling the record and mesh by hand with constants. That avoids calling operations, but the record and the mesh could then describe different objects, and I would have to keep them consistent myself. Going through the operations gives a state that an editor can actually be in. The opposite shortcut, a byte copy of the whole mesh before each load, is ruled out by its size: the comment above `FuzzMesh` already avoids clearing 14 MB per run. Copying eight vertices, six quads, six flags and one record is small by comparison.

After a refusal I compare the two counts, `PickCount` and `LastPickedFace` directly, and the record, vertices, quads and flags with `memcmp`. Bytes are the right measure here, because a refusal should not touch these values at all. The normals stay out, since they are only meaningful right after `setnorm`. The record is compared whole, unused entries included, because it is a packed 1537-byte structure with no padding to cause false differences.

Starting from a non-empty record also raises a question about accepted files. The lines after the refusal branch count the picks from `CommandRecord` itself, so they say nothing about where that record came from. If the loader replayed the file but left the held cube's record in place, that count would still describe a self-consistent record. A file of 1537 zero bytes shows it: its image has a count of 0, while the held record has a count of 3. A comparison with the file's own record tells them apart.

`checkTranslation` already decodes that record into a local variable, so I let it hand the record back through a pointer instead of decoding a second time. It is filled only when the image is whole. The harness already checks that acceptance coincides with `MIRL_IMAGE_SIZE` image bytes, so by the time the comparison runs the record is known to be set. The whole record should match, leftovers included, because `setrec` is documented to take them too. I expect the loader to go through it.

One property of the old setup goes away: a run no longer begins with no last picked face. That should not affect accepted files, because a replay is specified to start with `LastPickedFace` at -1 whatever it was before. Each run still rebuilds the same mesh counts, step count and pick, so an input does not depend on those left by the one before it. The cases to pin down are an empty or short file, which must leave the cube untouched, and a whole image, whose record must replace the cube's byte for byte.

@@ -13,6 +13,12 @@
 // would cost most of the time.
 static Mesh FuzzMesh;
 
+// The work in the editor when a file is opened, as holdCube made it.
+static mirlObj HeldRecord;
+static Vec3 HeldVerts[8];
+static Quad HeldQuads[6];
+static int32_t HeldFlags[6];
+
 static void quietNotice(const char *, const char *) {}
 
 static void check(bool ok)
@@ -21,8 +27,39 @@
         std::abort();
 }
 
+// Gives the editor work that a load could lose: a cube with only face 5
+// selected, by a pick, and the record of the three steps that made it.
+static void holdCube()
+{
+    resetrecord();
+    FuzzMesh.nverts = 0;
+    FuzzMesh.nquads = 0;
+    recordon();
+    addcube(&FuzzMesh, 0.0f);
+    select2(&FuzzMesh, 0.0f); // else the pick would deselect the face
+    select9(&FuzzMesh, 5);
+    recordoff();
+    check(CommandRecord.count == 3 && PickCount == 1 && LastPickedFace == 5);
+    HeldRecord = CommandRecord;
+    std::memcpy(HeldVerts, FuzzMesh.verts, sizeof HeldVerts);
+    std::memcpy(HeldQuads, FuzzMesh.quads, sizeof HeldQuads);
+    std::memcpy(HeldFlags, FuzzMesh.selected, sizeof HeldFlags);
+}
+
+// The editor still holds exactly that work.
+static void checkHeld()
+{
+    check(FuzzMesh.nverts == 8 && FuzzMesh.nquads == 6);
+    check(PickCount == 1 && LastPickedFace == 5);
+    check(std::memcmp(&CommandRecord, &HeldRecord, sizeof HeldRecord) == 0);
+    check(std::memcmp(FuzzMesh.verts, HeldVerts, sizeof HeldVerts) == 0);
+    check(std::memcmp(FuzzMesh.quads, HeldQuads, sizeof HeldQuads) == 0);
+    check(std::memcmp(FuzzMesh.selected, HeldFlags, sizeof HeldFlags) == 0);
+}
+
 // The text form and the image decoder agree with themselves on any input.
-static size_t checkTranslation(const uint8_t *data, size_t size)
+// The record of a whole image goes to *r.
+static size_t checkTranslation(const uint8_t *data, size_t size, mirlObj *r)
 {
     static unsigned char image[MIRL_IMAGE_SIZE], text[MIRL_TEXT_MAX], again[MIRL_IMAGE_SIZE];
     static unsigned char encoded[MIRL_IMAGE_SIZE];
@@ -30,9 +67,8 @@
     check(n <= MIRL_IMAGE_SIZE);
     check(n == MIRL_IMAGE_SIZE || size <= MIRL_TEXT_MAX);
     if (n == MIRL_IMAGE_SIZE) {
-        mirlObj r;
-        decobj(image, &r);
-        encobj(&r, encoded);
+        decobj(image, r);
+        encobj(r, encoded);
         check(std::memcmp(encoded, image, MIRL_IMAGE_SIZE) == 0);
         size_t t = totext(image, text);
         check(t >= MIRL_IMAGE_SIZE && t <= MIRL_TEXT_MAX);
@@ -50,19 +86,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    size_t imageBytes = checkTranslation(data, size);
+    static mirlObj fileRecord;
+    size_t imageBytes = checkTranslation(data, size, &fileRecord);
 
-    recordoff();
-    resetrecord(); // each run starts like a fresh editor: no last pick
-    FuzzMesh.nverts = 3;
-    FuzzMesh.nquads = 0;
+    holdCube();
     int loaded = loadtxt(data, size, &FuzzMesh);
     check(loaded == (imageBytes == MIRL_IMAGE_SIZE));
     if (!loaded) {
         // A refused file changes nothing.
-        check(FuzzMesh.nverts == 3 && FuzzMesh.nquads == 0 && CommandRecord.count == 0 && PickCount == 0);
+        checkHeld();
         return 0;
     }
+    // The record is now the file's, byte for byte, not the held one.
+    check(std::memcmp(&CommandRecord, &fileRecord, sizeof fileRecord) == 0);
     const mirlObj &r = CommandRecord;
     uint32_t picks = 0;
     for (int i = 0; i < r.count; i++)
